While the rename box is open, some Ctrl and Ctrl+Shift shortcuts act as typed characters: Ctrl+M can commit the rename, Ctrl+[ can cancel it, and others can raise the forbidden-character message. These chords type nothing, so they must not close the box or be refused.

For any key that is not handled earlier, eventFilter looks only at key->text(): if the text is exactly one character, that character goes to txtSaisie_KeyPress. That treats text as proof of typing, which it is not. On platforms that apply the usual control mapping, Ctrl+M carries a carriage return (13) and Ctrl+[ carries an escape character (27). txtSaisie_KeyPress takes 13 as Enter and 27 as Esc, so a stray Ctrl+M renames the item with whatever is in the box. Other chords keep a printable character, and a forbidden one is then reported although QLineEdit does not insert it.

The second case also does damage afterwards. Suppose the box holds "report" with the caret at 6, and a Ctrl+Shift chord arrives with the text ":". At present the message appears, and the key release removes every ":" and moves the caret back one place, so it ends at 5 although nothing was typed. With the modifiers checked, txtSaisie_KeyPress is not called, no character waits for removal and the caret stays at 6. Likewise, a Ctrl+M event with text "\r" now leaves the box open, where today it commits.

I could ignore codes 13 and 27 when they come from text, but that would leave the false refusals in place. Skipping every event that has Ctrl set would go too far: AltGr can arrive as Ctrl+Alt, and on some layouts it is how a backslash is typed, so that character must still be checked. I therefore compare the modifiers exactly with Ctrl and with Ctrl+Shift, which is probably the same rule QLineEdit uses to reject text. Ctrl with a keypad key has an additional modifier and is still passed on.

The filter still returns false for these chords, so the line edit receives its own shortcuts such as Ctrl+A. The comment at the top of the file needs the exception too. Tests should send key events with explicit text: Ctrl+M with "\r" and Ctrl+[ with "\x1b" leave the box open, Ctrl+Shift with ":" asks nothing and keeps text and caret, and Ctrl+Alt with "\\" still shows the message.

@@ -2,7 +2,8 @@
  * Drives one pane's in-place rename box. BeginRename places txtSaisie over the current name cell
  * and disables both panes; EndRename commits or drops the typed name and enables them again. Keys
  * reach the box through eventFilter, which turns Enter and Esc into txtSaisie_KeyPress codes and
- * passes other single characters on. A forbidden character is reported on key press, kept in
+ * passes other single characters on, unless the key is a Ctrl or Ctrl+Shift chord, which types
+ * nothing. A forbidden character is reported on key press, kept in
  * RefusedChar, and removed from the text on key release. The row, folder and name saved on opening
  * let the commit rename the item the box was opened on and update only that row.
  */
@@ -179,9 +180,15 @@
             break;
     }
     const QString text = key->text();
-    // Keys without exactly one character of text, such as arrows or modifiers, never reach
-    // txtSaisie_KeyPress.
-    if (text.size() == 1) {
+    // A Ctrl or Ctrl+Shift chord types nothing into the line edit, yet it may carry text: that of
+    // Ctrl+M can be a carriage return, the code of Enter, and that of Ctrl+[ the code of Esc. The
+    // comparison is exact because AltGr, which does type characters, can arrive as Ctrl+Alt.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool typesNothing = modifiers == Qt::ControlModifier ||
+                              modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Those chords, and keys without exactly one character of text, such as arrows or modifiers,
+    // never reach txtSaisie_KeyPress.
+    if (text.size() == 1 && !typesNothing) {
         txtSaisie_KeyPress(text[0].unicode());
     }
     return false;  // the character reaches the box
